A dictionary fetch can return aggregates such as the sum of a price per category, but it cannot be sorted by them. A sort key that names a fetched expression fails with KCStoreErrorUnknownKey, so a "largest totals first" list, with or without a fetch limit, has to be sorted by the caller after reading every group. Dictionary fetches should accept the name of a fetched expression as a sort key, next to attribute names, which keep their meaning. Groups that tie in the requested order should come back in the order of their group keys, so that a limited result is predictable.

The gap sits in appendOrder. It goes through the sort descriptors and refuses any key for which entity.attributeNamed finds nothing, with the message "sort key ... not found in entity ...". That rule suits object fetches, whose rows hold attributes. enumerateDictionaryRows calls the same function, though, and its rows can also hold aggregates under names that the request chose. Those names are real columns of the result, yet they cannot be sorted by.

The need is clearest with a fetch limit. A caller who wants the two categories with the highest totals cannot let the store pick them, because a limit applied to groups in key order keeps the wrong groups. The remaining way is to fetch every group and sort in memory, which wastes the work SQLite could do and defeats the purpose of streaming rows to a visitor.

Take an entity Item with rows that sum to 30 for books, 50 for games and 30 for music. The request groups by category, fetches category and a sum: of price named total, sorts by total descending and has a fetchLimit of 2. Under the present code the column loop builds SUM("price") and records the name total, GROUP BY "category" is written, and then appendOrder looks for an attribute called total. It finds none, so the fetch answers false with "sort key total not found in entity Item".

Under the new code the same request ends its ordering with ORDER BY SUM("price") DESC, "category" ASC. The first two rows are games with 50 and then books with 30. Books comes before music because their totals are equal and the group key decides. A sort key that names neither an attribute nor a fetched expression, say totl, still fails with the same code and the same message.

To resolve such a key, the ordering step has to know the SQL behind each result column. Today the addColumn lambda appends the expression to the statement and keeps only the name and the type, in two parallel vectors, so the SQL text is lost as a separate piece. I therefore collect the columns first, each as a DictionaryColumn with its SQL, name and type. The select list, the ordering and the decoding of rows then all read from that one vector, and the parallel types vector is no longer needed.

I considered giving each aggregate an alias with AS and ordering by the quoted alias. That is shorter, but it introduces a name clash: SQLite resolves an ORDER BY identifier to a result alias before it looks at table columns. An expression named price over some other attribute would then silently change what a sort on price means. Repeating the aggregate call in ORDER BY avoids the ambiguity, and SQLite accepts an aggregate there when the query selects it.

Ordering by column number would also work, but it hides the meaning in the SQL text, which is what failure reports when a step fails. The spelled-out call is easier to read in an error, so I prefer it.

Precedence needs a clear rule, because nothing stops an expression from being named like an attribute. Requests that sort by an attribute name work today and must keep their order, so the attribute is tried first and the fetched columns are searched only when no attribute has the name. If two expressions share a name, I search from the back. KCDictionary::set replaces the value of an existing key, so the last non-null column is the one a caller finds in the dictionary, and the sort then normally follows the value the caller sees.

The signature of appendOrder is declared in the class header and has no room for columns, and object fetches still use it. Rather than keep two loops that join terms with commas and directions, I put the loop in a file-local function, appendOrderTerms, which takes the columns. appendOrder passes it an empty list, so for object fetches an attribute remains the only valid key, and the error text exists in one place.

Ties deserve attention because aggregates produce them far more often than attributes do; counts in particular repeat all the time. At present the group keys are added to the order only when the request has no sort descriptors. With a descriptor present, the order of equal groups is left to SQLite, and under a limit that also decides which groups are returned. I now add each group key, ascending, after the requested descriptors.

A group key that is already among the descriptors is skipped, since a second term on the same key cannot change the order and could cost SQLite a sort it would otherwise avoid. So a request that sorts by category descending and groups by category still produces only "category" DESC. A request without descriptors gets the same key order as before. The visible difference is for a sort that leaves groups tied, where an order that was merely incidental becomes defined.

Nulls follow SQLite's ordinary rule: a null aggregate sorts before every number, so a group whose prices are all null comes first ascending and last descending. Its dictionary leaves the name out, as it does for any null. The sort works on the value SQLite computes, so an expression's result type affects how the value is read back and not where its row stands. An aggregate sorted without any grouping yields a single row, and the ORDER BY is then harmless.

The order of checks stays the same: a bad property is reported first and a bad group key before a bad sort key. One small effect concerns the names vector. It is still cleared at the start, but when a property is rejected it now stays empty instead of holding the names gathered so far, which is of no use to a caller that has just received false. On success it is complete before the statement is prepared, so a visitor that reads names while rows arrive keeps working. Whether the managed object context checks sort keys itself before it calls the store still has to be confirmed, because such a check would stop these requests earlier.

Tests should pin down the totals example in both directions, with the limit and with the tie between books and music. Another case should name an expression like an attribute and show that the sort still uses the attribute. An unknown sort key should keep failing with KCStoreErrorUnknownKey in a dictionary fetch, and an object fetch sorted by total should fail in the same way. A fetch that groups by two keys and sorts by one of them would cover the tie-breaking for plain attributes.

@@ -51,6 +51,62 @@
     return std::all_of(request.propertiesToGroupBy.begin(), request.propertiesToGroupBy.end(), shows);
 }
 
+// One result column of a dictionary fetch: the SQL that computes it, its name in the result, and
+// the type its values are read as.
+struct DictionaryColumn {
+    std::string sql;
+    std::string name;
+    std::optional<KCAttributeType> type;
+};
+
+// Collects the attributes and aggregates that a dictionary fetch asks for, in result order.
+bool dictionaryColumns(const KCFetchRequest& request, const KCEntityDescription& entity, std::vector<DictionaryColumn>& columns, KCError* error)
+{
+    // Without properties to fetch, every attribute becomes a column in entity order.
+    if (request.propertiesToFetch.empty()) {
+        for (const auto& attribute : entity.attributes())
+            columns.push_back({KCQuotedSQLName(attribute.name), attribute.name, attribute.type});
+    }
+    for (const auto& property : request.propertiesToFetch) {
+        if (const auto* name = std::get_if<std::string>(&property)) {
+            const KCAttributeDescription* attribute = entity.attributeNamed(*name);
+            if (!attribute)
+                return KCSetStoreError(error, KCStoreErrorUnknownKey, "property " + *name + " not found in entity " + entity.name());
+            columns.push_back({KCQuotedSQLName(*name), *name, attribute->type});
+            continue;
+        }
+        const auto& expression = std::get<KCExpressionDescription>(property);
+        const char* function = aggregateFunction(expression.function());
+        // An expression needs a known aggregate and an attribute as its key path; sum:price
+        // becomes SUM("price"), and the column takes the expression's own name.
+        if (!function || !entity.attributeNamed(expression.keyPath()))
+            return KCSetStoreError(error, KCStoreErrorInvalidFetch, "unsupported expression " + expression.function() + " of " + expression.keyPath());
+        std::string call(function);
+        call.append(1, '(').append(KCQuotedSQLName(expression.keyPath())).append(1, ')');
+        // The result type may be unset, and then the column is read without a type.
+        columns.push_back({std::move(call), expression.name(), expression.expressionResultType()});
+    }
+    return true;
+}
+
+// Writes ORDER BY. A sort key names an attribute or, failing that, one of the fetched columns; of
+// columns that share a name the last one counts, as it does in the row's dictionary.
+bool appendOrderTerms(const std::vector<KCSortDescriptor>& sort, const KCEntityDescription& entity, const std::vector<DictionaryColumn>& columns, std::string& sql, KCError* error)
+{
+    for (size_t i = 0; i < sort.size(); ++i) {
+        std::string term = KCQuotedSQLName(sort[i].key);
+        if (!entity.attributeNamed(sort[i].key)) {
+            auto column = std::find_if(columns.rbegin(), columns.rend(), [&](const DictionaryColumn& candidate) { return candidate.name == sort[i].key; });
+            if (column == columns.rend())
+                return KCSetStoreError(error, KCStoreErrorUnknownKey, "sort key " + sort[i].key + " not found in entity " + entity.name());
+            term = column->sql;
+        }
+        // The first key opens ORDER BY, later ones follow after commas.
+        sql += (i ? ", " : " ORDER BY ") + term + (sort[i].ascending ? " ASC" : " DESC");
+    }
+    return true;
+}
+
 } // namespace
 
 KCDictionary KCDictionaryFromRow(const std::vector<std::string>& names, std::span<const KCValue> values)
@@ -78,15 +134,8 @@
 
 bool KCPersistentStore::appendOrder(const std::vector<KCSortDescriptor>& sort, const KCEntityDescription& entity, std::string& sql, KCError* error)
 {
-    for (size_t i = 0; i < sort.size(); ++i) {
-        // Only attribute names can be sort keys; the first key opens ORDER BY, later ones follow
-        // after commas, and an empty list adds nothing.
-        if (!entity.attributeNamed(sort[i].key))
-            return KCSetStoreError(error, KCStoreErrorUnknownKey, "sort key " + sort[i].key + " not found in entity " + entity.name());
-        sql += i ? ", " : " ORDER BY ";
-        sql += KCQuotedSQLName(sort[i].key) + (sort[i].ascending ? " ASC" : " DESC");
-    }
-    return true;
+    // Without fetched columns, only attribute names can be sort keys; an empty list adds nothing.
+    return appendOrderTerms(sort, entity, {}, sql, error);
 }
 
 void KCPersistentStore::readRow(const KCSQLiteStatement& statement, const KCEntityDescription& entity, KCStoreRow& row)
@@ -151,41 +200,16 @@
 
 bool KCPersistentStore::enumerateDictionaryRows(const KCFetchRequest& request, const KCEntityDescription& entity, std::vector<std::string>& names, const KCStoreRowVisitor& visit, KCError* error)
 {
-    std::vector<std::optional<KCAttributeType>> types;
     names.clear();
+    std::vector<DictionaryColumn> columns;
+    if (!dictionaryColumns(request, entity, columns, error))
+        return false;
     // DISTINCT is requested only when the request asks for distinct results and grouping does not
     // already guarantee them.
     std::string sql = request.returnsDistinctResults && !groupsAreDistinct(request) ? "SELECT DISTINCT " : "SELECT ";
-    // names and types grow together, one entry per result column, so a column's position gives
-    // both its name and how to decode it.
-    auto addColumn = [&](const std::string& expression, std::string name, std::optional<KCAttributeType> type) {
-        sql += (names.empty() ? "" : ", ") + expression;
-        names.push_back(std::move(name));
-        types.push_back(type);
-    };
-    // Without properties to fetch, every attribute becomes a column in entity order.
-    if (request.propertiesToFetch.empty()) {
-        for (const auto& attribute : entity.attributes())
-            addColumn(KCQuotedSQLName(attribute.name), attribute.name, attribute.type);
-    }
-    for (const auto& property : request.propertiesToFetch) {
-        if (const auto* name = std::get_if<std::string>(&property)) {
-            const KCAttributeDescription* attribute = entity.attributeNamed(*name);
-            if (!attribute)
-                return KCSetStoreError(error, KCStoreErrorUnknownKey, "property " + *name + " not found in entity " + entity.name());
-            addColumn(KCQuotedSQLName(*name), *name, attribute->type);
-            continue;
-        }
-        const auto& expression = std::get<KCExpressionDescription>(property);
-        const char* function = aggregateFunction(expression.function());
-        // An expression needs a known aggregate and an attribute as its key path; sum:price
-        // becomes SUM("price"), and the column takes the expression's own name.
-        if (!function || !entity.attributeNamed(expression.keyPath()))
-            return KCSetStoreError(error, KCStoreErrorInvalidFetch, "unsupported expression " + expression.function() + " of " + expression.keyPath());
-        std::string call(function);
-        call.append(1, '(').append(KCQuotedSQLName(expression.keyPath())).append(1, ')');
-        // The result type may be unset, and then the column is read without a type.
-        addColumn(call, expression.name(), expression.expressionResultType());
+    for (const auto& column : columns) {
+        sql += (names.empty() ? "" : ", ") + column.sql;
+        names.push_back(column.name);
     }
     sql += " FROM " + KCQuotedSQLName(entity.name());
     std::vector<KCValue> bindings;
@@ -199,11 +223,12 @@
         if (!entity.attributeNamed(key))
             return KCSetStoreError(error, KCStoreErrorUnknownKey, "group key " + key + " not found in entity " + entity.name());
         sql += (i ? ", " : " GROUP BY ") + KCQuotedSQLName(key);
-        // Groups come back in the order of their keys unless asked otherwise.
-        if (request.sortDescriptors.empty())
+        // Groups come back in the order of their keys unless asked otherwise, and ties in the
+        // order asked for fall back to it.
+        if (std::none_of(order.begin(), order.end(), [&](const KCSortDescriptor& sort) { return sort.key == key; }))
             order.push_back({key, true});
     }
-    if (!appendOrder(order, entity, sql, error))
+    if (!appendOrderTerms(order, entity, columns, sql, error))
         return false;
     // Unlike in fetchRows, a nonzero limit always applies here.
     if (request.fetchLimit)
@@ -219,7 +244,8 @@
         for (size_t i = 0; i < values.size(); ++i) {
             int column = static_cast<int>(i);
             // Columns start at 0 here because dictionary fetches select no _pk or _opt.
-            values[i] = types[i] ? statement.columnValue(column, *types[i]) : statement.columnValue(column);
+            const auto& type = columns[i].type;
+            values[i] = type ? statement.columnValue(column, *type) : statement.columnValue(column);
         }
         visit(values);
     }
